The thread that cuts slow connections wakes five times a second for as long as the server runs, even when no connection has a deadline running. It can also cut a connection up to some 200 ms late, so a short limit is noticeably stretched. Make the thread sleep while no deadline is running, and otherwise cut each connection as soon as its deadline is reached, never before. Callers will see cuts arrive sooner, without today's accidental grace period. Pausing, restarting and closing must otherwise work as they do now, and shutdown must stay immediate.

Today `watch` is a polling loop. It calls `stop_.wait_for` with a fixed 200 ms, and each time that wait runs out it goes over `connections_` and shuts down every entry that is neither paused nor cut and whose deadline lies before `now`. The interval has no relation to the deadlines in the map, and that causes both problems: the thread wakes when there is nothing to do, and it is usually asleep at the moment when there is.

Take a limit of one second and a connection opened at time 0, so its deadline is at 1.0 s. If the passes happen to fall at 0.9 s and 1.1 s, the first finds nothing due and the second makes the cut 100 ms late. With no connections at all, a quiet minute still costs about 300 passes over an empty map. What I want is a single wake-up at 1.0 s in the first case and none in the second.

The map already holds what is needed. Each pass can work out the earliest deadline that is still running while it decides what to cut, and then sleep until exactly that time. If no deadline is running, it can wait on `stop_` without a timeout. For the empty case I prefer a plain `wait` to a `wait_until` with `time_point::max()`, because some standard libraries convert a steady time to another clock for the wait, and the largest value could overflow there.

A wait without a timeout means that somebody has to wake the thread when a deadline starts to run. That happens in two places: `opened`, which files a new entry, and `restart`, which clears `paused` and sets a fresh deadline. Both already hold `mutex_` when they do so. The watcher holds the same mutex from the start of its pass until the wait releases it, so a notification cannot slip in between its look at the map and its sleep.

Notifying on every call would be correct but wasteful, since a busy server would then wake the thread for each connection and each answer. It is also unnecessary. `longest_` is a const member and every deadline is `Clock::now() + longest_`, taken under the mutex from a steady clock. A deadline set later therefore never ends before one that is already running. If some deadline runs already, the watcher is sleeping no longer than that one, or has a wake-up on its way, so the new deadline is in time without a notification. Only a deadline that starts while no other runs needs `notify_one`, and a small helper can answer that question for both functions.

I considered dropping the notifications and letting an idle watcher sleep for `longest_`, because no deadline set during that sleep could end before it does. It needs less code, but an idle server would still wake at regular intervals, and a limit of zero would turn the loop into a busy spin. Shortening the 200 ms is no better, as it reduces the lateness by adding more idle wake-ups.

In `restart` the question has to be asked before `paused` is cleared, otherwise the connection being restarted would count as already running and the watcher would never be told. If `restart` is called on a connection that was not paused, that connection does count as running. The watcher then wakes at its old deadline, finds it moved later, and sleeps again. This costs one spare pass and cuts nothing early.

The same reasoning covers a connection that is paused or closed while the watcher sleeps for it. With a limit of ten seconds, say A opens at 0 s, B opens at 4 s, and A is paused at 6 s. The watcher still wakes at 10 s, skips A, finds B's deadline at 14 s and sleeps until then. A spurious wake-up is harmless for the same reason, since each pass decides everything afresh. The comparison has to become `now >= connection.deadline`: with the strict form, waking at exactly the deadline would leave the entry uncut, and the loop would run again at once with a time that has already arrived.

Stopping needs no new mechanism. `stopping_` becomes the loop condition, so it is tested after every wake-up and before every sleep, and a notification on `stop_` ends either kind of wait. The variable now carries two messages, that a deadline has started and that it is time to stop, so the comment at the top of the file, which still promises five passes a second, has to say so.

A test should open a connection after the watcher has been idle for a while and check that it is cut close to its deadline and not before, because that is the case that fails if the wake-up is missing. The same check belongs after a pause longer than the limit followed by a restart. A third should destroy an idle object and expect the destructor to return promptly. The upper bounds need some slack for a loaded machine.

@@ -2,8 +2,9 @@
  * Shuts down connections that outstay their deadline. Each served connection is filed under a
  * duplicate descriptor with its peer's name and a deadline; pausing and restarting find it again
  * by that name, and closing takes it out and tells whether it was cut. A thread started by the
- * constructor goes over the same map about five times a second, and mutex_ guards both the map and
- * the stop flag.
+ * constructor sleeps until the earliest deadline running in the same map, or, while none runs,
+ * until one starts. stop_ wakes it both for that and for the end, and mutex_ guards both the map
+ * and the stop flag.
  */
 #include "platform/scores/connection_deadlines.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,16 @@
     return peerKey(text, port);
 }
 
+// Whether the deadline of any connection is running. All deadlines are of one length, so a new one
+// never ends before those already running, and the watcher, asleep until the earliest of them,
+// needs waking only for a deadline that starts while no other runs.
+template <typename Connections>
+bool anyRunning(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+        return !entry.second.paused && !entry.second.cut;
+    });
+}
+
 }  // namespace
 
 // watcher_ is declared last, so the mutex, the flag and the map exist before its thread starts.
@@ -61,7 +74,9 @@
     if (handle < 0) return -1;
     const std::string peer = peerOf(handle);
     const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wake = !anyRunning(connections_);
     connections_[handle] = Connection{peer, Clock::now() + longest_};
+    if (wake) stop_.notify_one();
     return handle;
 }
 
@@ -96,24 +111,37 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = findPeer(peerKey(address, port));
     if (found == connections_.end()) return;
+    // Asked before this connection counts as running itself.
+    const bool wake = !anyRunning(connections_);
     found->second.paused = false;
     // The full time again, not what was left at the pause.
     found->second.deadline = Clock::now() + longest_;
+    if (wake) stop_.notify_one();
 }
 
 void ConnectionDeadlines::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait releases mutex_ between passes, and setting stopping_ ends it early; a cut may come
-    // some 200 ms after the deadline.
-    while (!stop_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping_; })) {
+    // Both waits release mutex_. One that ends early costs only a spare pass, since each pass works
+    // out afresh what to cut and how long to sleep.
+    while (!stopping_) {
         const Clock::time_point now = Clock::now();
+        // The earliest deadline still to come; the largest value while none is running.
+        Clock::time_point next = Clock::time_point::max();
         for (auto& [socket, connection] : connections_) {
-            // Shut down, not closed: the thread serving it still owns the
-            // descriptor, and its next read or write now fails at once.
-            if (!connection.paused && !connection.cut && now > connection.deadline) {
+            if (connection.paused || connection.cut) continue;
+            if (now >= connection.deadline) {
+                // Shut down, not closed: the thread serving it still owns the
+                // descriptor, and its next read or write now fails at once.
                 ::shutdown(socket, SHUT_RDWR);
                 connection.cut = true;
+            } else {
+                next = std::min(next, connection.deadline);
             }
+        }
+        if (next == Clock::time_point::max()) {
+            stop_.wait(lock);
+        } else {
+            stop_.wait_until(lock, next);
         }
     }
 }
